A job that holds an operation added with a second machine cannot be written when that machine leaves out a setting the job's machine gives, even if the setting has a well-known default. A machine that simply omits its entry is refused beside one that says "plunge", although both cut the same way. Such an operation should be written so that it still runs with its own machine's defaults, including a plunge feed that follows its feed. Where leaving a setting out means something no value in the operation's table can say, the present refusal and its wording should stay.

The settings loop in JobDocumentText handles a row that was added with a machine other than the job's. For each entry of kSettings it compares SettingText of the row's machine with SettingText of base, and it adds a line to own where the two differ. SettingText gives an empty text for a setting that is left out. An empty text against a given one therefore counts as a difference, and the loop then fails with the "leaves out the" message.

The message is right about the file format: an operation's table has no way to unset a top-level key. It is too strict about the meaning, because leaving a setting out often just selects a default. The Machine struct says that a setting left out takes its default where a program is written. If that default can be written as a value, the table can state it, and nothing needs to be unset.

Take a job machine "Router" with entry "plunge" and a second machine "Mill" of the same controller and units that leaves entry out, with a rectangle outlined on Mill. Today the loop compares "" with "plunge", finds them different, and refuses with: The machine "Mill" leaves out the entry that the job's machine gives. With the defaults taken into account, Mill's entry is "plunge", which equals Router's, so the row needs no entry line and the job is written.

A second example does need a line. Router gives a plunge-feed of 200, while Mill gives a feed of 600 and no plunge-feed. Today this is refused at plunge-feed. Simply omitting the line would be worse than refusing, because the operation would inherit 200 from the top of the file. The right result is feed = 600 and plunge-feed = 600 in the operation's table, since a plunge feed left out is the feed.

That example also shows why the defaults have to be formed for the row and not for the bare machine. If the row itself gives feed = 450, that value wins over Mill's 600, and the plunge feed should follow it to 450. So I apply row.settings to a copy of the machine before filling in the defaults. The refusals of SetSetting are ignored there, as they already are for the top-level settings applied to base, because the reader reports a bad value in its own words.

For the values themselves I want to repeat as few defaults as possible. SettingsOf already returns a complete machine's settings with each one at its default, which covers plunge feed, clearance height, direction, entry, ramp angle and the motion values. DefaultRetractZ and kWindowStepover cover two more. Only three are stated locally: zero tabs, no chip break, and the tab slope, which the setting's help gives as 90 degrees, or 45 with ramp entry.

SettingsOf is meant for a complete machine, and the clearance and motion defaults depend on its units. WithDefaults therefore asks MissingSetting first and hands the machine back unchanged when units or a feed are absent. Such a row then gets the same refusal as today, which is reasonable, since units and feed have no default to fall back on.

Direction on a facing is the trap. For most shapes a missing direction means climb, but ApplyStrategy uses a facing's direction only where the machine has one, and then for every stroke. A facing without a direction is thus not the same as a facing with "climb", which would run all its strokes one way. WithDefaults leaves direction alone for ShapeKind::Face, so that row is still refused and does not quietly change its toolpath.

Other settings also have no value that stands for their absence. A missing step-down means the whole depth at once, and a missing spindle, spindle delay, finish, peck or dwell means the program does without it. A tab's width and height default to figures derived from the job's tool radius and depth. I could compute those two, but they would be frozen in the file and go stale once someone changes the tool radius or depth there, so the refusal is the better answer for them.

One more guard is needed for inch machines. DefaultMotion divides millimetre values by 25.4, so an arc tolerance of 0.002 mm becomes roughly 0.00008 inch, and SetSetting may well hold such a length to be too small. DefaultText runs its text through SetSetting on a copy of the machine and treats a value that is not accepted as having no default. The worst case is then today's message, not a file whose setting the reader rejects.

The existing order of checks stays. A setting that the row gives is skipped first, then one that is equal on both machines, then one that GivenSettingsProblem says this operation cannot take. The default is consulted only after those, when the machine's own text is empty. Because GivenSettingsProblem still judges the named machine, a ramp angle on a machine without a ramp is skipped as before and does not pick up a default line.

I considered filling in the defaults on both machines and comparing the completed ones. That would add nothing where the job's machine leaves a setting out and the row's gives it, because that case already writes a line. It could also add needless lines: if both machines leave plunge-feed out and only their feeds differ, the present comparison sees two empty texts and lets the plunge feed follow the operation's feed. So only a text that is empty on the row's side and given on the job's side is replaced.

With the default logic inside, the loop would be nested too deep in a function that already writes the whole file. I move it into AddMachineSettings, which returns false and sets why when it has to refuse, so JobDocumentText keeps the lookup and the controller and unit checks. Callers see the same signature. The window saves through this function, and its jobs of two machines are where the difference shows; a row whose machine is empty or the job's own never reaches this code, so a document fresh from DocumentOf is written as it is now.

Tests should pin down both examples: no entry line when the default equals the job's value, and plunge-feed = 600 when it does not, plus 450 when the row has its own feed. A facing whose machine omits direction beside a job machine that gives it should still be refused, and so should a missing step-down on an outline, with the message unchanged. Reading the written text back through JobOfDocument and comparing the operation's machine settings with SettingsOf for the second machine would check the meaning as well as the text. One point still to check there is a machine whose clearance height is below the default retract height, because the help asks for a retract-z of at most safe-z.

@@ -1,6 +1,8 @@
 /*
  * Converts between the window's JobDocument and job-file text. DocumentOf copies a read Job into
  * rows. JobDocumentText writes the TOML text, checking each operation's machine against the job's.
+ * AddMachineSettings gives an operation of another machine the settings in which that machine
+ * differs, with the defaults of those it leaves out and the job's machine gives.
  * JobOfDocument then feeds that text to ReadJobText, so a document is checked by the same reader
  * as a file. FieldValue and SettingLine decide, value by value, whether a text is written bare or
  * quoted, so that reading it back yields the same text.
@@ -12,11 +14,43 @@
 #include <string_view>
 
 #include "gcode/job/field_table.h"
+#include "gcode/job/machine_settings.h"
 #include "gcode/machines/toml_values.h"
 #include "gcode/shapes/operation.h"
+#include "gcode/shapes/pocket_fill.h"
 
 namespace quorrel {
 namespace {
+
+// The machine with the settings it leaves out given at their defaults, as an operation of `shape`
+// runs them. A setting whose absence no value can say stays left out: the step-down, finish,
+// spindle, spindle delay, peck and dwell, which a program then does without, and a tab's width
+// and height, which come from the job's own sizes.
+Machine WithDefaults(Machine machine, ShapeKind shape) {
+  // Units and feed have no default, and other defaults follow from them.
+  if (MissingSetting(machine)) return machine;
+  const MachineSettings run = SettingsOf(machine);
+  machine.plungeFeed = run.plungeFeed;
+  machine.safeZ = run.safeZ;
+  // A facing's direction, where given, holds for every stroke, so leaving it out is not the same
+  // as "climb".
+  if (shape != ShapeKind::Face) machine.direction = run.direction;
+  machine.entry = run.entry;
+  machine.rampAngle = run.rampAngle;
+  machine.stepover = machine.stepover.value_or(kWindowStepover);
+  machine.tabs = machine.tabs.value_or(0.0);
+  // A tab's sides are upright, or slope at 45 degrees with a ramp entry.
+  machine.tabAngle = machine.tabAngle.value_or(run.entry == Entry::Ramp ? 45.0 : 90.0);
+  for (std::size_t axis = 0; axis < machine.maxRate.size(); ++axis) {
+    machine.maxRate[axis] = run.motion.maxRate[axis];
+    machine.acceleration[axis] = run.motion.acceleration[axis];
+  }
+  machine.junctionDeviation = run.motion.junctionDeviation;
+  machine.arcTolerance = run.motion.arcTolerance;
+  machine.chipBreak = machine.chipBreak.value_or(false);
+  machine.retractZ = machine.retractZ.value_or(DefaultRetractZ(run.units));
+  return machine;
+}
 
 // A number's text as a job file writes it: bare where TOML reads it back as the very same text
 // (a whole number it holds in 64 bits, a decimal in its shortest form), quoted otherwise
@@ -54,6 +88,15 @@
   return plain ? text : TomlQuoted(text);
 }
 
+// The setting's text on a machine completed by WithDefaults. It is empty where the setting has no
+// default, or where SetSetting refuses it: an inch machine's are converted from millimetres and
+// may be too small to be given.
+std::string DefaultText(Machine complete, Setting setting) {
+  const std::string text = SettingText(complete, setting);
+  const bool taken = !text.empty() && !SetSetting(complete, setting, text);
+  return taken ? text : std::string();
+}
+
 // A setting's line, as the machines file writes it; a number as it was typed.
 std::string SettingLine(Setting setting, const std::string& value) {
   // A setting without choices is a number and goes through FieldValue. A word setting is quoted
@@ -62,6 +105,49 @@
                               : QuotedInSettingsFile(setting) ? TomlQuoted(value)
                                                               : value;
   return std::string(DescriptionOf(setting).key) + " = " + written + "\n";
+}
+
+// Adds to `own`, the settings of the row's table, those in which the row's `machine` differs from
+// the job's, `base`, and which the operation takes. False where the machine leaves out what the
+// job's gives and no default can be written for it; `why` then says so.
+bool AddMachineSettings(const JobRow& row, const Machine& machine, const Machine& base,
+                        std::vector<std::pair<Setting, std::string>>& own, std::string& why) {
+  const SaveRequest& request = row.request;
+  // The row's own settings count in the defaults: a plunge feed left out is the row's feed.
+  Machine complete = machine;
+  for (const auto& [setting, value] : row.settings) (void)SetSetting(complete, setting, value);
+  complete = WithDefaults(complete, request.shape);
+  for (const SettingDescription& setting : kSettings) {
+    std::string value = SettingText(machine, setting.setting);
+    const std::string jobValue = SettingText(base, setting.setting);
+    // A setting the row already gives keeps the row's value, and one equal to the job machine's
+    // needs no line.
+    const bool given = std::any_of(row.settings.begin(), row.settings.end(), [&](const auto& mine) {
+      return mine.first == setting.setting;
+    });
+    if (given || value == jobValue) continue;
+    // The setting is tested alone against this operation's shape, Fill and side. If
+    // GivenSettingsProblem objects, the operation cannot take it, so it is skipped.
+    const Setting one[] = {setting.setting};
+    if (GivenSettingsProblem(machine, one, request.shape, request.fill,
+                             request.strategy.outside)) {
+      continue;  // not this operation's: the machine's for its other jobs
+    }
+    // An empty text means the machine does not set it. An operation's table has no way to unset
+    // what the top level set, but it can give the default the machine would run with.
+    if (value.empty()) {
+      value = DefaultText(complete, setting.setting);
+      if (value == jobValue) continue;
+      if (value.empty()) {
+        why = "The machine \"" + machine.name + "\" leaves out the " + std::string(setting.key) +
+              " that the job's machine gives; an operation's table "
+              "cannot leave out what its job gives.";
+        return false;
+      }
+    }
+    own.emplace_back(setting.setting, value);
+  }
+  return true;
 }
 
 }  // namespace
@@ -128,31 +214,7 @@
       }
       // Where the operation's machine differs from the job's, its table says how, in the
       // settings the operation takes.
-      for (const SettingDescription& setting : kSettings) {
-        const std::string value = SettingText(*machine, setting.setting);
-        // A setting the row already gives keeps the row's value, and one equal to the job
-        // machine's needs no line.
-        const bool given = std::any_of(own.begin(), own.end(), [&](const auto& mine) {
-          return mine.first == setting.setting;
-        });
-        if (given || value == SettingText(base, setting.setting)) continue;
-        // The setting is tested alone against this operation's shape, Fill and side. If
-        // GivenSettingsProblem objects, the operation cannot take it, so it is skipped.
-        const Setting one[] = {setting.setting};
-        if (GivenSettingsProblem(*machine, one, row.request.shape, row.request.fill,
-                                 row.request.strategy.outside)) {
-          continue;  // not this operation's: the machine's for its other jobs
-        }
-        // An empty text means the machine does not set it, and an operation's table has no way to
-        // unset what the top level set.
-        if (value.empty()) {
-          why = "The machine \"" + machine->name + "\" leaves out the " + std::string(setting.key) +
-                " that the job's machine gives; an operation's table "
-                "cannot leave out what its job gives.";
-          return std::nullopt;
-        }
-        own.emplace_back(setting.setting, value);
-      }
+      if (!AddMachineSettings(row, *machine, base, own, why)) return std::nullopt;
     }
     const SaveRequest& request = row.request;
     const Operation& operation = OperationOf(request.shape);
